The rules behind input evaluation and queries are written out by hand at several points in this file. The strongest-value comparison for analog input appears three times, the loop that maps binding names to positions appears twice, and the handling of unknown button names and of keys without a slot is repeated in the button and key queries. These copies can drift apart, and then two queries would disagree about the same input. Please have each of these rules stated in one place, with results for every axis, button and key exactly as they are today.

The behaviour here is right, but the same decisions are spelled out many times. Three kinds of rule are involved: which of several analog values wins, which position a binding name leads to, and what a query answers when there is nothing to look up. None of them is long, which is probably why they were copied. The cost is that a reader has to compare the copies to learn that they really are the same.

The clearest case is the strongest value. `padAxis()` compares `std::fabs(pad.axes[axis])` with `std::fabs(best)`, the loop over bound sticks in `evaluateAxis()` does the same with `v` and `stick`, and the `consider` lambda further down does it again with `v` and `best`. All three use a strict `>`, so on a tie the value already chosen stays. That detail matters, and today it has to be kept right in three places.

I want a small function `stronger(current, candidate)` that returns the candidate only if its magnitude is strictly larger. The parameter order carries the tie rule, so I name the parameters by their role and state the rule in the comment. The lambda then has no purpose. The absolute branch of `evaluateAxis()` becomes a short sequence: digital against stick, then against script, then against the contributed value if there is one.

Two inputs show that nothing moves. With one pad at 0.3 and another at -0.8, `padAxis()` starts from 0, takes 0.3 and then -0.8, because 0.8 is larger than 0.3, and it returns -0.8. Through `stronger` the steps are `stronger(0, 0.3)` and `stronger(0.3, -0.8)`, which also give -0.8. If the pads come in the other order, -0.8 is taken first and 0.3 does not replace it, in both forms.

The tie is the more delicate input. Take a held negative key, so `digital` is -1, and a stick at 1. The present lambda tests whether 1 is greater than 1, finds it false and leaves `best` at -1. `stronger(-1, 1)` makes the same test and returns -1. Had I written `>=`, or passed the arguments the other way round, the stick would win and the axis would flip to 1. A NaN also fares as before, since a comparison with NaN is false and the current value is kept.

`rebuildIndex()` clears two maps and fills each with its own loop, one over the axes and one over the buttons. The loops differ only in the list and the map. A template that takes the list and returns a finished map covers both, and assigning the result replaces the old contents, so the separate `clear()` calls are no longer needed. It keeps plain assignment through `operator[]`, because the comment above the function promises that the later of two equal names is the one found. If positions 0 and 2 share a name, the map holds 2 before and after. Using `emplace` would have kept 0 instead.

The button queries each search `_buttonIndex`, test the iterator against `end()` and read one field of the frame. `getAxis()` has a fourth version of this for the analog value, followed by an explicit `return 0.0f`. The only real difference is the field that is read. What an unknown name yields is already what a default `ButtonFrame` contains: a value of 0 and three false flags.

So I prefer a lookup that returns the entry by value, with a default entry for an unknown name. Each query then just picks its field, and an unknown name passed to `getAxis()` ends at `namedEntry(...).value`, which is 0. Returning a pointer would also work, but each caller would again need its null test, and that is the repetition I am trying to remove. The copy is a float and three bools, so I do not worry about its cost.

I leave the first line of `getAxis()` alone. It has to know whether the axis exists before it falls back to a button of the same name, and a lookup with a default cannot tell a missing axis from an axis resting at 0. If I used it there, an axis at rest would look just like a missing one. The precedence of axes over buttons therefore stays visible in that one condition.

The key queries follow the same pattern with a slot instead of a name. `getKey()`, `getKeyDown()` and `getKeyUp()` each call `keySlot()`, check for a negative result and index `_keys`. A companion helper, `trackAt`, does the check and hands back a default track, whose flags are all false, for a negative slot. `evaluateButton()` has its own copy of the check in the loop over `b.keys`. It can simply ask `getKey(k)` and `getKeyDown(k)`, as those return the same `held` and `pressed` flags. A key without a slot contributes false to both, which equals the present `continue`.

The overloads taking a string each keep an optional and test it before calling the overload for a `KeyCode`. With `value_or(KeyCode())` an unknown name turns into the empty key, whose value is `None`. By the definitions in `KeyCode`, that is neither a key nor a pointer button, so `keySlot()` should give it no slot. The one thing to check is that `keySlot()` really answers with a negative number there, because otherwise an unknown name would read some other key's state. I add a comment on this above the three overloads, since the dependency is not obvious at the call.

The obvious alternative is to add private members to `InputState`, but that means changing its header for something that only this source file needs. An unnamed namespace is enough. `Track` and `ButtonFrame` are private nested types, so a free function cannot name them, but a template can deduce them from the arguments that a member function passes. That is why the two lookup helpers are templates although each of them serves a single type here.

I also considered one query function that takes a pointer to the wanted field, so that held, pressed and released would share a body. It would save little more, and it would make the simplest functions here harder to read. With the helpers in place, each button query and each key query that takes a `KeyCode` is a single return statement that names its field. The public signatures stay as they are, so the tests and the script runner that query by name are not affected.

For tests, the existing checks on buttons, keys and axes should pass unchanged, and they are the main safeguard. Cases worth pinning down are a tie between a key at -1 and a stick at 1, two pads with opposite signs, and two bindings with the same name. An unknown button or key name should read as false from all three queries, and as 0 from `getAxis()`. A button bound to an empty `KeyCode` next to a real key should still follow the real key.

@@ -17,6 +17,39 @@
 
 namespace zz {
 
+namespace {
+
+// The value with the larger magnitude, sign included. On a tie `current` stays, so the order in
+// which values are offered decides between equally strong ones.
+float stronger(float current, float candidate) {
+    return std::fabs(candidate) > std::fabs(current) ? candidate : current;
+}
+
+// Leads from each binding's name to its position in the list; the later of two equal names wins.
+template <typename Binding>
+std::unordered_map<std::string, size_t> indexByName(const std::vector<Binding>& bindings) {
+    std::unordered_map<std::string, size_t> index;
+    for (size_t i = 0; i < bindings.size(); ++i) index[bindings[i].name] = i;
+    return index;
+}
+
+// The entry at the position `index` holds for `name`. An unknown name gives a default entry, which
+// reads as 0 and false.
+template <typename T>
+T namedEntry(const std::unordered_map<std::string, size_t>& index, const std::vector<T>& entries,
+             const std::string& name) {
+    auto it = index.find(name);
+    return it != index.end() ? entries[it->second] : T{};
+}
+
+// The track in `slot`. A negative slot, meaning a key that has none, gives a track that is up.
+template <typename T, size_t N>
+T trackAt(const std::array<T, N>& tracks, int slot) {
+    return slot >= 0 ? tracks[slot] : T{};
+}
+
+}  // namespace
+
 void ScriptedInput::setKey(const std::string& keyName, bool down) {
     if (auto key = KeyCode::fromName(keyName)) setKey(*key, down);
 }
@@ -42,10 +75,8 @@
 // its lists. When a name occurs twice, the later entry is the one lookups find. Frame values
 // restart at zero, so a button whose key stays down counts as newly pressed at the next sample.
 void InputState::rebuildIndex() {
-    _axisIndex.clear();
-    _buttonIndex.clear();
-    for (size_t i = 0; i < _bindings.axes.size(); ++i) _axisIndex[_bindings.axes[i].name] = i;
-    for (size_t i = 0; i < _bindings.buttons.size(); ++i) _buttonIndex[_bindings.buttons[i].name] = i;
+    _axisIndex = indexByName(_bindings.axes);
+    _buttonIndex = indexByName(_bindings.buttons);
     _axisValues.assign(_bindings.axes.size(), 0.0f);
     _buttonFrames.assign(_bindings.buttons.size(), ButtonFrame{});
 }
@@ -198,7 +229,7 @@
 float InputState::padAxis(int axis) const {
     float best = 0.0f;
     for (const auto& [id, pad] : _pads)
-        if (std::fabs(pad.axes[axis]) > std::fabs(best)) best = pad.axes[axis];
+        best = stronger(best, pad.axes[axis]);
     return best;
 }
 
@@ -221,7 +252,7 @@
         // dead zone.
         float v = applyDeadZone(padAxis(g.axis), a.deadZone);
         if (g.invert) v = -v;
-        if (std::fabs(v) > std::fabs(stick)) stick = v;
+        stick = stronger(stick, v);
     }
     auto contributed = _contribution.axes().find(a.name);
     auto scripted = _script._axes.find(a.name);
@@ -243,13 +274,9 @@
     }
     // Keys come first and a later source must be strictly stronger, so a held key at -1 stands
     // against a stick at 1.
-    float best = digital;
-    auto consider = [&](float v) {
-        if (std::fabs(v) > std::fabs(best)) best = v;
-    };
-    consider(stick);
-    consider(script);
-    if (contributed != _contribution.axes().end()) consider(contributed->second.strongest);
+    float best = stronger(digital, stick);
+    best = stronger(best, script);
+    if (contributed != _contribution.axes().end()) best = stronger(best, contributed->second.strongest);
     // Scripts and sources may give values beyond the range, so the winner is clamped.
     return std::clamp(best, -1.0f, 1.0f);
 }
@@ -261,10 +288,8 @@
     bool held = false, pressedSource = false;
     float value = 0.0f;
     for (KeyCode k : b.keys) {
-        int slot = keySlot(k);
-        if (slot < 0) continue;
-        held = held || _keys[slot].held;
-        pressedSource = pressedSource || _keys[slot].pressed;
+        held = held || getKey(k);
+        pressedSource = pressedSource || getKeyDown(k);
     }
     for (int pb : b.gamepadButtons) {
         held = held || padButtonHeld(pb);
@@ -375,54 +400,40 @@
 // trigger can return 0.3.
 float InputState::getAxis(const std::string& name) const {
     if (auto it = _axisIndex.find(name); it != _axisIndex.end()) return _axisValues[it->second];
-    if (auto it = _buttonIndex.find(name); it != _buttonIndex.end()) return _buttonFrames[it->second].value;
-    return 0.0f;
+    return namedEntry(_buttonIndex, _buttonFrames, name).value;
 }
 
 bool InputState::getButton(const std::string& name) const {
-    auto it = _buttonIndex.find(name);
-    return it != _buttonIndex.end() && _buttonFrames[it->second].held;
+    return namedEntry(_buttonIndex, _buttonFrames, name).held;
 }
 
 bool InputState::getButtonDown(const std::string& name) const {
-    auto it = _buttonIndex.find(name);
-    return it != _buttonIndex.end() && _buttonFrames[it->second].pressed;
+    return namedEntry(_buttonIndex, _buttonFrames, name).pressed;
 }
 
 bool InputState::getButtonUp(const std::string& name) const {
-    auto it = _buttonIndex.find(name);
-    return it != _buttonIndex.end() && _buttonFrames[it->second].released;
-}
-
-bool InputState::getKey(KeyCode key) const {
-    int slot = keySlot(key);
-    return slot >= 0 && _keys[slot].held;
-}
+    return namedEntry(_buttonIndex, _buttonFrames, name).released;
+}
+
+bool InputState::getKey(KeyCode key) const { return trackAt(_keys, keySlot(key)).held; }
 
 // Can be true while getKey() is false, when the key went down and up between two samples.
-bool InputState::getKeyDown(KeyCode key) const {
-    int slot = keySlot(key);
-    return slot >= 0 && _keys[slot].pressed;
-}
-
-bool InputState::getKeyUp(KeyCode key) const {
-    int slot = keySlot(key);
-    return slot >= 0 && _keys[slot].released;
-}
-
+bool InputState::getKeyDown(KeyCode key) const { return trackAt(_keys, keySlot(key)).pressed; }
+
+bool InputState::getKeyUp(KeyCode key) const { return trackAt(_keys, keySlot(key)).released; }
+
+// In the three queries by name, an unknown name becomes KeyCode(), which has no slot and so reads
+// as false.
 bool InputState::getKey(const std::string& name) const {
-    auto k = KeyCode::fromName(name);
-    return k && getKey(*k);
+    return getKey(KeyCode::fromName(name).value_or(KeyCode()));
 }
 
 bool InputState::getKeyDown(const std::string& name) const {
-    auto k = KeyCode::fromName(name);
-    return k && getKeyDown(*k);
+    return getKeyDown(KeyCode::fromName(name).value_or(KeyCode()));
 }
 
 bool InputState::getKeyUp(const std::string& name) const {
-    auto k = KeyCode::fromName(name);
-    return k && getKeyUp(*k);
+    return getKeyUp(KeyCode::fromName(name).value_or(KeyCode()));
 }
 
 // Covers keyboard and pointer buttons, as both live in _keys; gamepad buttons do not count.
